The tray item's test for the red state checks less than a host relies on. It makes two failing checks in a row and redraws the view after the second, so it does not show that one tolerated failure leaves the item "Active". It sees that NewStatus arrives, but not which status the signal carries. On the way back to green it does not look at the icon or the tooltip. Please cover these points over the bus, so that a host left with a false alarm, a wrong status or a stale red icon makes the test fail.

The red-state test calls `myTask::decide(QByteArray())` twice in direct succession and only then calls `view->setNeedsLayoutAndDisplay()`. An empty listing means that no server process was found, so these are two failing checks. The view is redrawn once, after the second one. The state between the two checks is never drawn, and the host never reads it.

That middle state matters, because the monitor tolerates one failing check in a row before it shows an error. With the present lines, a program that turned the item red on the first failure would still pass: the status would be "NeedsAttention" after the second check either way. The host would then highlight the tray item for a hiccup that the monitor means to ignore.

The second gap is the content of NewStatus. The test asks whether `recorder.names()` contains "NewStatus", which looks at the member name and not at the arguments. The signal carries the new status as a string, and a host may use that string directly instead of reading the property again. Suppose the item sent "Active" in the signal while its Status property said "NeedsAttention". The name check passes and so does the property check, yet such a host keeps showing a calm item.

The third gap is the recovery. After `myTask::resetForTests()` the present lines wait for NewStatus, count it once and read Status as "Active". Nothing there reads IconPixmap or ToolTip again, or asks whether NewIcon and NewToolTip were sent. An item that cached its red pixmaps and went on serving them would pass, although the user would see a red icon beside an active status.

I split the two checks. After the first `decide`, I redraw the view and read from the host's side that Status is still "Active", that no NewStatus carrying "NeedsAttention" has been recorded and that the tooltip's title does not start with "Error". Then the second `decide` runs, and the existing redraw and wait follow it. The item therefore goes through the same two failures as today, with one more redraw between them. The phase is probably settled before the test starts, so the look follows the monitor's result here and is not the neutral one.

For the signal's content I give `Recorder` a small query, `firstArguments`, which collects the first argument of each recorded signal with a given name. The alternative is to loop over `messages` in the test, but the red half and the green half both need the answer, and `Recorder` already offers `names()` in the same style. In the red half I compare the last carried status with "NeedsAttention". I do that after the Status property has been read, so the signal has already arrived by then. I do not require the list to have exactly one entry there, because the point is what the host was told last. In the green half the neighbouring check already demands exactly one NewStatus, so I can compare the whole list with a single "Active".

The icon check needs the middle pixel in two places now. The present code computes the offset for the 22 pixel size only, as (11 * 22 + 11) * 4, which is 1012. I move this into `middlePixel`, which derives the offset from the pixmap's own width and height. For a 22 by 22 pixmap, height / 2 and width / 2 are both 11, so the result is again 1012 and the red check looks at the same four bytes. The `found22` flag stays, so a missing 22 pixel size still fails the test.

On recovery I check every size that the item offers, not just the 22 pixel one, because a host picks whichever size fits its bar. For each size the middle pixel must have four bytes and must differ from ffff0000. I do not pin down the exact healthy colour: the test is about the alarm going away, and a fixed shade would break on a harmless change of the drawing. The length check is there because an empty array would also differ from red and would prove nothing. Requiring at least three pixmaps keeps the loop from passing on an empty list.

NewIcon and NewToolTip on recovery get `QTRY_VERIFY`, since the order in which the item sends its signals is no concern of this test. The tooltip is now read at three moments, so a local lambda, `toolTipTitle`, does the property read and the demarshalling. The red half keeps its check that the title starts with "Error" and still prints the title when it fails.

Two inputs show the difference. Take an item that wrongly reports "NeedsAttention" after one empty listing: the present lines pass, while the new Status comparison after the first `decide` fails. Take an item whose icon stays at ffff0000 after the reset: the present lines pass because Status reads "Active", while the new loop fails at the first size it looks at. With the program as it stands, I expect the new checks to hold.

@@ -57,6 +57,15 @@
             seen.append(message.member());
         return seen;
     }
+    // What each signal called `name` carried as its first argument, in order.
+    QStringList firstArguments(const QString &name) const {
+        QStringList carried;
+        for (const QDBusMessage &message : messages) {
+            if (message.member() == name)
+                carried.append(message.arguments().value(0).toString());
+        }
+        return carried;
+    }
 public Q_SLOTS:
     void record(const QDBusMessage &message) { messages.append(message); }
 };
@@ -123,6 +132,12 @@
 
 template <typename T> T demarshalled(const QVariant &value) {
     return qdbus_cast<T>(value.value<QDBusArgument>());
+}
+
+// The pixel in the middle of one size of the icon, as the bytes A, R, G, B.
+QByteArray middlePixel(const StatusNotifierPixmap &pixmap) {
+    const qsizetype middle = qsizetype(pixmap.height / 2) * pixmap.width + pixmap.width / 2;
+    return pixmap.argb.mid(middle * 4, 4);
 }
 
 DBusMenuLayoutItem child(const DBusMenuLayoutItem &parent, int index) {
@@ -223,8 +238,21 @@
                    QLatin1String(StatusNotifierItem::kInterface), QLatin1String(name), &recorder);
     QCOMPARE(bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 
-    // Two checks in a row without any server process: red.
+    const auto toolTipTitle = [&] {
+        const QVariant value = bus.itemProperty(QStringLiteral("ToolTip"));
+        return demarshalled<StatusNotifierToolTip>(value).title;
+    };
+
+    // One check without any server process is tolerated: the host sees no failure yet.
     myTask::decide(QByteArray());
+    view->setNeedsLayoutAndDisplay();
+    QCOMPARE(bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    QVERIFY(!recorder.firstArguments(QStringLiteral("NewStatus"))
+                 .contains(QStringLiteral("NeedsAttention")));
+    const QString toleratedTitle = toolTipTitle();
+    QVERIFY2(!toleratedTitle.startsWith(QStringLiteral("Error")), qPrintable(toleratedTitle));
+
+    // The second such check in a row: red.
     myTask::decide(QByteArray());
     view->setNeedsLayoutAndDisplay();
     QTRY_VERIFY(recorder.names().contains(QStringLiteral("NewStatus")));
@@ -232,9 +260,11 @@
     QVERIFY(recorder.names().contains(QStringLiteral("NewToolTip")));
     QCOMPARE(bus.itemProperty(QStringLiteral("Status")).toString(),
              QStringLiteral("NeedsAttention"));
-    const auto toolTip =
-        demarshalled<StatusNotifierToolTip>(bus.itemProperty(QStringLiteral("ToolTip")));
-    QVERIFY2(toolTip.title.startsWith(QStringLiteral("Error")), qPrintable(toolTip.title));
+    // The signal itself says the same, for hosts that do not read the property again.
+    QCOMPARE(recorder.firstArguments(QStringLiteral("NewStatus")).constLast(),
+             QStringLiteral("NeedsAttention"));
+    const QString failingTitle = toolTipTitle();
+    QVERIFY2(failingTitle.startsWith(QStringLiteral("Error")), qPrintable(failingTitle));
 
     // The icon the host draws: red in its middle, each pixel as the bytes A, R, G, B.
     const auto pixmaps =
@@ -246,8 +276,7 @@
         if (pixmap.width != 22)
             continue;
         found22 = true;
-        const qsizetype middle = (qsizetype(11) * 22 + 11) * 4;
-        QCOMPARE(pixmap.argb.mid(middle, 4), QByteArray::fromHex("ffff0000"));
+        QCOMPARE(middlePixel(pixmap), QByteArray::fromHex("ffff0000"));
     }
     QVERIFY(found22);
 
@@ -257,6 +286,20 @@
     view->setNeedsLayoutAndDisplay();
     QTRY_VERIFY(recorder.names().contains(QStringLiteral("NewStatus")));
     QCOMPARE(recorder.names().count(QStringLiteral("NewStatus")), 1);
+    QCOMPARE(recorder.firstArguments(QStringLiteral("NewStatus")),
+             QStringList{QStringLiteral("Active")});
+    // The icon and the tooltip change back as well, and the host hears of both.
+    QTRY_VERIFY(recorder.names().contains(QStringLiteral("NewIcon")));
+    QTRY_VERIFY(recorder.names().contains(QStringLiteral("NewToolTip")));
+    const QString healthyTitle = toolTipTitle();
+    QVERIFY2(!healthyTitle.startsWith(QStringLiteral("Error")), qPrintable(healthyTitle));
+    const auto healthyPixmaps =
+        demarshalled<StatusNotifierPixmaps>(bus.itemProperty(QStringLiteral("IconPixmap")));
+    QVERIFY(healthyPixmaps.size() >= 3);
+    for (const StatusNotifierPixmap &pixmap : healthyPixmaps) {
+        QCOMPARE(middlePixel(pixmap).size(), 4);
+        QVERIFY(middlePixel(pixmap) != QByteArray::fromHex("ffff0000"));
+    }
     QCOMPARE(bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 }
 
